A design record in the project file may run over several lines. When a model rule refuses one of its values, such as a section depth, a support width, a bar diameter, a stirrup spacing or the importance factor, the error names the line where the record starts. The user is then sent to a line that may not hold the bad number. When exactly one value is wrong, point the error at that value's line. Do the same for a redistribution factor that is refused once the block is read. Message texts stay as they are.

Reading a design record has two stages of checking. First, `integer` and `real` take each field and refuse it at that field's own line. Then a rule from the model looks at the assembled value: `designSettingsProblem`, `sectionProblem`, `supportDesignProblem`, `barSetProblem` or `stirrupSetProblem`. Whatever the rule refuses is reported at `f[0].line`, which is the line of the record's name.

For a record written on one line the two agree, so the weakness stays hidden. The project file format, however, lets a record run over several lines, with a line end separating fields just as a comma does. There the second stage sends the user to the start of the record, while the first stage would have named the right line. The `Record` already carries a line for every field, so the information is at hand and simply goes unused.

Take a section record with `"section",1,250` on line 40 and `90,0,0,0` on line 41. The width 250 is fine, and the depth 90 lies below the 150 mm minimum. `real` accepts 90 as a number, then `sectionProblem` returns its words and `fail` gets `f[0].line`, so the error says line 40. With the change, the fault names `SectionPart::Depth`, the depth is `f[3]`, and the error says line 41 with the rule's words.

For sections and supports the model already offers what I need. `sectionFault` and `supportDesignFault` return the part that is refused together with the words, while the string functions give the words alone. Calling the fault functions directly lets me map a part to a field index. I expect the words to be identical, since the header describes the section's string function as returning the words of that same fault, and the support pair probably works the same way.

The settings and the bar sets have no such part. Their rules return only a text, and I do not want to recognise the field by matching Chinese wording, because that would break silently when someone rephrases a message. Copying the ranges into the reader is no better, since the model owns those rules and two copies would drift apart.

Instead I can ask the rule itself. I exchange one value for a usable one, leave the others as given, and run the rule again. If nothing is refused any more, that value is the one at fault. This relies only on the rule saying yes or no, so neither the wording nor the order of the checks inside the model matters.

The usable values have to be safe. For the settings I take a default `DesignSettings`, because a new project starts from those values. For bars I use 2 bars of diameter 20, and for stirrups 2 legs of diameter 8 at a spacing of 200, all of which lie within the documented ranges. The diameters must also be on the model's lists, which for such common sizes they almost certainly are.

A stirrup record shows the steps. With `"stirrups",1,2` on one line and `8,450` on the next, the set is 2 legs, diameter 8, spacing 450, and the spacing is above the 400 mm maximum. Exchanging the legs or the diameter still leaves a refusal, while exchanging the spacing for 200 clears it. The error therefore moves from the first line to the second, where `f[4]` stands.

When two values are wrong at once, no single exchange clears the problem. For `"bottom",1,1` followed by `27` on the next line, both the count 1 and the diameter 27 are unusable. In that case I keep `f[0].line`, as now. Picking one of the two would risk showing a message about one value next to the line of the other, and the start of the record is at least never misleading. Sections and supports do not have this difficulty, since the fault carries its part and its words together.

The grade of a bar set needs no search. The `grade` function has its own check, and a record without that field takes the project's grade. So the bar and stirrup helpers carry the given grade through unchanged and test only the count, legs, diameter and spacing. The environment class is likewise left out of the settings search, because an unknown code is refused before `designSettingsProblem` runs.

A support has one more place to consider. The entry in `m_supportLines` exists so that `finish` can report a redistribution problem once the whole block is known, and it holds the line of the record's name. The value behind that problem is always beta, which is `f[3]`, so that is the line to keep. The comment there says the problem is reported at the record, and it has to change with it. The comment in the settings branch, which speaks of reporting at the record's name, needs the same care.

The part enumerations also list bar sets, and for supports the axis. A section record is checked before any bars read earlier are copied into it, so a bar fault cannot arise there. A support might already hold other data when its record is read, so those parts fall back to the record's first line. A default branch in each switch covers this.

I prefer one overloaded name, `refusedLine`, taking the record and either a part or the refused values, and returning a line. Each call site then reads the same way, and the field indices of every record sit together in one spot. The helpers can live in an unnamed namespace beside the reader, since nothing outside needs them. The extra rule calls happen only when a record is already being refused, so a good file pays nothing for them.

Tests should pin a split record of each kind with one bad value on its second line, and expect that second line with the text of the one-line form. A beta above zero at a support where it may not be taken deserves a case too, with beta on its own line. I would add one bar record with both values wrong, expecting the first line. One-line records should give the same line and text as before, which also guards whatever the existing tests expect.

@@ -123,6 +123,88 @@
     return designRecordSize(name) + (bars ? 1 : 0);
 }
 
+namespace {
+
+// A record may run over several lines. integer() and real() refuse a field at its own line;
+// refusedLine() gives the same for the rules of the model, which see the record's values together:
+// the line of the value refused, or the record's first line where no single value is to blame.
+
+int refusedLine(const Record& f, SectionPart part) {
+    switch (part) {
+    case SectionPart::Width:
+        return f[2].line;
+    case SectionPart::Depth:
+        return f[3].line;
+    case SectionPart::FlangeWidth:
+        return f[4].line;
+    case SectionPart::FlangeDepth:
+        return f[5].line;
+    default:
+        return f[0].line; // the bar sets have records of their own
+    }
+}
+
+int refusedLine(const Record& f, SupportPart part) {
+    switch (part) {
+    case SupportPart::Width:
+        return f[2].line;
+    case SupportPart::Redistribution:
+        return f[3].line;
+    default:
+        return f[0].line; // the bars and the axis are not in this record
+    }
+}
+
+// The rules below give only their words, so the value is found by asking them again: it is the
+// one that leaves nothing to refuse once a usable value stands in its place.
+
+int refusedLine(const Record& f, const DesignSettings& given) {
+    const DesignSettings usable{};
+    auto toBlame = [&](auto setting) {
+        DesignSettings changed = given;
+        changed.*setting = usable.*setting;
+        return !designSettingsProblem(changed).has_value();
+    };
+    if (toBlame(&DesignSettings::concrete)) {
+        return f[1].line;
+    }
+    if (toBlame(&DesignSettings::longitudinalSteel)) {
+        return f[2].line;
+    }
+    if (toBlame(&DesignSettings::stirrupSteel)) {
+        return f[3].line;
+    }
+    if (toBlame(&DesignSettings::tensionCover)) {
+        return f[5].line;
+    }
+    return toBlame(&DesignSettings::importance) ? f[6].line : f[0].line;
+}
+
+int refusedLine(const Record& f, const BarSet& given) {
+    auto usable = [&](int count, int diameter) {
+        return barSetProblem(BarSet{count, diameter, given.grade}).empty();
+    };
+    if (usable(2, given.diameter)) {
+        return f[2].line;
+    }
+    return usable(given.count, 20) ? f[3].line : f[0].line;
+}
+
+int refusedLine(const Record& f, const StirrupSet& given) {
+    auto usable = [&](int legs, int diameter, int spacing) {
+        return stirrupSetProblem(StirrupSet{legs, diameter, spacing, given.grade}).empty();
+    };
+    if (usable(2, given.diameter, given.spacing)) {
+        return f[2].line;
+    }
+    if (usable(given.legs, 8, given.spacing)) {
+        return f[3].line;
+    }
+    return usable(given.legs, given.diameter, 200) ? f[4].line : f[0].line;
+}
+
+} // namespace
+
 int DesignRecordReader::grade(const Record& f) {
     // The grade sits just past the fixed fields, at index 4 of a "bottom" record for example; a
     // record without it takes the project's grade.
@@ -185,9 +267,9 @@
         d.tensionCover = real(f[5], "as");
         d.importance = real(f[6], "结构重要性系数 γ0");
         // Each field is range-checked as it is read; designSettingsProblem then checks them
-        // together and reports at the record's name.
+        // together, and refusedLine finds the line of the setting it refuses.
         if (const auto problem = designSettingsProblem(d)) {
-            fail(f[0].line, *problem);
+            fail(refusedLine(f, d), *problem);
         }
     } else if (name == "topas") {
         once("as,top", f[0]);
@@ -205,8 +287,8 @@
         section.flangeWidth = real(f[4], "bf'");
         section.flangeDepth = real(f[5], "hf'");
         section.independent = integer(f[6], "独立梁标志", 0, 1) == 1;
-        if (std::string problem = sectionProblem(section); !problem.empty()) {
-            fail(f[0].line, problem);
+        if (const auto fault = sectionFault(section)) {
+            fail(refusedLine(f, fault->part), fault->words);
         }
         // bars read before the section keep their place
         if (const auto& before = m_beam.span(s).section) {
@@ -218,14 +300,14 @@
     } else if (name == "support") {
         const int j = support(f[1], false);
         once(std::to_string(j) + " 号支座", f[0]);
-        // Support lines are kept so that finish can report a redistribution problem at the record
-        // that set it.
-        m_supportLines.emplace_back(j, f[0].line);
+        // The line of beta is kept so that finish can report a redistribution problem at the
+        // value that caused it.
+        m_supportLines.emplace_back(j, f[3].line);
         SupportDesign& d = supportDesign(m_beam, j);
         d.width = real(f[2], "支座宽度");
         d.redistribution = real(f[3], "调幅系数 β");
-        if (std::string problem = supportDesignProblem(d); !problem.empty()) {
-            fail(f[0].line, problem);
+        if (const auto fault = supportDesignFault(d)) {
+            fail(refusedLine(f, fault->part), fault->words);
         }
     } else if (name == "top") {
         const int j = support(f[1], true);
@@ -233,7 +315,7 @@
         const BarSet bars{integer(f[2], "钢筋根数", 0, 1000), integer(f[3], "钢筋直径", 0, 1000),
                           grade(f)};
         if (std::string problem = barSetProblem(bars); !problem.empty()) {
-            fail(f[0].line, problem);
+            fail(refusedLine(f, bars), problem);
         }
         supportDesign(m_beam, j).topBars = bars;
     } else {
@@ -251,7 +333,7 @@
                                  integer(f[3], "箍筋直径", 0, 1000),
                                  integer(f[4], "箍筋间距", 0, 100000), grade(f)};
             if (std::string problem = stirrupSetProblem(set); !problem.empty()) {
-                fail(f[0].line, problem);
+                fail(refusedLine(f, set), problem);
             }
             section.stirrups = set;
             return;
@@ -261,7 +343,7 @@
         // The same check serves bottom and mid-span top bars; the record's name then picks which
         // member of the section takes them.
         if (std::string problem = barSetProblem(bars); !problem.empty()) {
-            fail(f[0].line, problem);
+            fail(refusedLine(f, bars), problem);
         }
         (name == "bottom" ? section.bottomBars : section.topBars) = bars;
     }
